Several object placement tests watch a refused insertion only through its message, its return value or the list of dialogs. They would still pass if the refused object ended up in a page. Extend them so that a drop point in another document, a layer refused for the head view, a refusing object, refused setup steps and a complaint from a dialog's OK are each shown to leave the source alone. Also show that the refused drop point works once its own document is the target, that the layer service is asked even when no message follows, and that the complaining object shows its own dialog.

The drop test opens a second document, places a drop point in its paragraph and expects InsertObjectFromButton to return false while Page() stays equal to `before`. Page() writes only page_, as the comment there says. The document that holds the drop point is therefore not checked at all. If the program put the object there and still returned false, the present lines would pass, although that document is the most likely place for a stray insertion to land.

The layer and dialog checks have a similar gap. For HeadLayer the test checks that one message appears and what it says, but not that the page stays as it was. For Refusing and NotSetUp it checks only that Seen().dialogs is empty. A program that skipped the dialog and inserted NotSetUp's `<em>x</em>` straight away would satisfy that check. Complaining is checked for a false result and the message "not here", again with no look at the page.

There is also a weak assertion in the dialog test. Seen().dialogOK holds the handler of the last dialog shown, and by the time Complaining is activated the accepted dialog has already set it. ASSERT_TRUE(Seen().dialogOK) therefore holds even if Complaining shows no dialog. The later checks would probably still fail in that case, but they would do so by running the earlier object's handler, which points the reader at the wrong object. Setting the handler to nullptr where the dialogs are cleared, and then comparing the titles with "Complaining", makes the test stop at the actual cause.

I want two small helpers in ObjectPlacementTest. SourceOf takes a document and returns its source as UTF-8, which Page() cannot do for anything but page_. ActivateRefused takes the page's source, activates the button and compares the source again, with the button's name in the trace. Three activations need exactly that sequence, so a helper is shorter than three local strings and harder to forget when someone adds another refusal. Both belong in this class and not in the shared fixture, because only the placement tests need them at present.

An alternative is to point page_ at the second document for a moment and call Page(). That would work, since the fixture allows page_ to be moved, but it means changing page_ and the target together and putting both back, and a reader has to track which document each comparison is about. Passing the document as an argument avoids this.

A refusal alone does not show why the drop is refused. If the point were unusable for another reason, the test would still pass. So I also use the same `outside` position after Seen().target is set to the other document. The insertion asks the service for its target, and the same button has just been dropped at the start of a paragraph in the page, so the same outcome is expected here. The target goes back to page_ before the layer checks, which activate their buttons for the page.

With concrete values, the other document contains `<p>elsewhere</p>`. Under the present lines its source is never read, so a wrongly inserted `<b>dropped</b>` goes unnoticed. Under the new lines its source must be identical after the refused drop, and still identical after the drop into the page, which gives `<p><b>dropped</b>text</p>` there. Once the other document is the target, its source must contain `<p><b>dropped</b>elsewhere</p>`, while the page must still equal `withDrop`. That string has to be taken before this step, so its declaration moves up, and the later comparison for the first layer keeps its meaning.

For the layers, I compare the page around HeadLayer, because the message says that the layer cannot be inserted. For NoLayer I do not claim anything about the page, since what happens to the markup outside the design view is not settled by these checks. What can be pinned is that the service receives the request. The stand-in for insertLayer records the markup on every call, so after three layer buttons Seen().layers must hold three entries. Without that, an empty message list could equally mean that the activation stopped early.

For the dialogs, Complaining is not a refused activation, because its dialog does appear, so ActivateRefused would be a misleading name there. I take the page's source before it is activated and compare after the OK handler returns false. This one comparison covers both showing the dialog and the failed OK. The source at that point already contains the accepted `<em>asked</em>`, so comparing with the test's first `before` would be wrong.

All existing checks remain, and the inputs of the existing cases do not change. The new expectations rest on outcomes the test already describes: a refusal inserts nothing, a drop goes to the target document, and a dialog is recorded under its title. A later failure should then name the affected document or button directly, which is the main benefit over the message and dialog checks alone.

@@ -39,6 +39,20 @@
     // The markup becomes a single-quoted script literal, so a single quote in it ends that
     // literal. Use double quotes for attributes.
     return ObjectButton(name, "function objectTag() { return '" + markup + "'; }");
+  }
+  // The source of any open document; Page() writes only page_.
+  std::string SourceOf(CorvelDoc* doc) {
+    CString source;
+    doc->WriteSource(source);
+    return api_test::Utf8(source);
+  }
+  // Activates a button whose object has to be refused. How the refusal shows differs from case to
+  // case and is left to the caller; that the page keeps its source is common to them.
+  void ActivateRefused(CPod* button) {
+    SCOPED_TRACE(api_test::Utf8(button->info->name));
+    const std::string before = Page();
+    ActivateButton(button, nullptr);
+    EXPECT_EQ(Page(), before) << "a refused object changed the page";
   }
   RunRange Selection() {
     RunRange range;
@@ -151,9 +165,12 @@
   CorvelDoc* other = OpenPage("other.htm", "<html><body><p>elsewhere</p></body></html>");
   RunPos outside;
   outside.Set(FirstOfTag(other->GetRootRun(), TAG_P), kOffsetInsideStart);
+  const std::string elsewhere = SourceOf(other);
   // The last argument is the drop point. This one belongs to the other document while the target
-  // is still page_, so the call reports false and Page(), which writes page_, must be unchanged.
+  // is still page_, so the call reports false and neither document may change. Page() writes only
+  // page_, so the other one is compared on its own.
   EXPECT_FALSE(InsertObjectFromButton(bold, false, false, nullptr, nullptr, &outside));
+  EXPECT_EQ(SourceOf(other), elsewhere) << "the document of the drop point";
   EXPECT_EQ(Page(), before);
   // Nor does a source view with the focus.
   Seen().focusArea = u"textView";
@@ -167,9 +184,18 @@
   // "text".
   EXPECT_TRUE(InsertObjectFromButton(bold, false, false, nullptr, nullptr, &inside));
   EXPECT_NE(Page().find("<p><b>dropped</b>text</p>"), std::string::npos) << Page();
+  EXPECT_EQ(SourceOf(other), elsewhere) << "the drop was for the page";
+  const std::string withDrop = Page();
+  // The point refused above is good once its own document is the target, so the refusal was about
+  // the document and not about the place in it.
+  Seen().target = other;
+  EXPECT_TRUE(InsertObjectFromButton(bold, false, false, nullptr, nullptr, &outside));
+  EXPECT_NE(SourceOf(other).find("<p><b>dropped</b>elsewhere</p>"), std::string::npos) << SourceOf(other);
+  EXPECT_EQ(Page(), withDrop) << "the drop was for the other document";
+  // The layers below go to the page again.
+  Seen().target = page_;
 
   // Layer objects go to the design view; the head view refuses them.
-  const std::string withDrop = Page();
   const std::string layerScript =
       "function objectInsertLayer() { return 'true'; } function objectTag() { return '<div>layer</div>'; }";
   ActivateButton(ObjectButton("Layer", layerScript), nullptr);
@@ -179,13 +205,15 @@
   // The service's answer decides about the message: kInserted above and kNotDesignView below show
   // none, kHeadView shows exactly one.
   Seen().layer = LayerInsertion::kHeadView;
-  ActivateButton(ObjectButton("HeadLayer", layerScript), nullptr);
+  ActivateRefused(ObjectButton("HeadLayer", layerScript));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "A layer cannot be inserted into the head of the page.");
   // Emptied so that the last check sees only what the next activation adds.
   Messages().clear();
   Seen().layer = LayerInsertion::kNotDesignView;
   ActivateButton(ObjectButton("NoLayer", layerScript), nullptr);
+  // All three buttons got as far as the service, so the silence below is its answer's doing.
+  EXPECT_EQ(Seen().layers, std::vector<std::string>(3, "<div>layer</div>"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -216,20 +244,25 @@
 
   // A refusing object or its setup steps show no dialog.
   Seen().dialogs.clear();
-  ActivateButton(dialogObject("Refusing", "function canInsertObject() { return 'false'; }"), nullptr);
+  // The accepted dialog's handler goes too, or it would pass for that of a dialog shown below.
+  Seen().dialogOK = nullptr;
+  ActivateRefused(dialogObject("Refusing", "function canInsertObject() { return 'false'; }"));
   // The two refusals come from different places: the object's own canInsertObject above, the setup
   // steps service here.
   Seen().setupAllows = false;
-  ActivateButton(dialogObject("NotSetUp", "function objectTag() { return '<em>x</em>'; }"), nullptr);
+  ActivateRefused(dialogObject("NotSetUp", "function objectTag() { return '<em>x</em>'; }"));
   EXPECT_TRUE(Seen().dialogs.empty());
   Seen().setupAllows = true;
 
   // An object that complains in its dialog's OK keeps the dialog open.
+  const std::string accepted = Page();
   ActivateButton(dialogObject("Complaining", "function insertObject() { return 'not here'; }"), nullptr);
+  ASSERT_EQ(Seen().dialogs, (std::vector<std::string>{"Complaining"}));
   ASSERT_TRUE(Seen().dialogOK);
   // The text returned by insertObject is shown as a message, and false from the handler means the
   // dialog stays open.
   EXPECT_FALSE(Seen().dialogOK(Seen().button));
+  EXPECT_EQ(Page(), accepted) << "a complaint inserts nothing";
   EXPECT_EQ(Messages(), (std::vector<std::string>{"not here"}));
 }
 
